On POSIX, a file copied with CopyToNewFile gets the moment of copying as its modification time, so a copied old file looks new to anyone who sorts or compares files by date. A successful copy should carry its source's modification time wherever the file system accepts that.

CopyToNewFile opens the source, has MakeCopyTarget create the destination, and then fills the destination through a second CFile. Nothing in that sequence sets a time on the new file, so the system stamps it with the time of the last write. MakeCopyTarget already calls stat on the source, but it uses the result for the permission bits and drops the modification time. The program's paths are Windows-form, and the Windows counterpart probably relies on a system copy that keeps this time, so the two platforms likely differ here.

I let MakeCopyTarget hand the time back through a third parameter instead of calling stat a second time after the copy. This also picks the safer moment, because the time is read before any content is copied. If another program changes the source meanwhile, the copy carries the older time and the source still appears newer. A time read afterwards could make a stale copy look current. The time has to be applied after CopyAll succeeds, since that function closes the destination and any later write would move the time again.

Take a source last modified on 1 January 2020 at 12:00:00 and copied today. Under the present lines the copy is dated today; under the new ones it is dated 1 January 2020 at 12:00:00. A source that does not exist still makes the function return false before any destination is created. The access time is left alone through UTIME_OMIT, because it says when the copy itself was read.

Some file systems may refuse to set a time. The content is complete by then, so I ignore that failure and still return true; removing a good copy over its date would be worse. The caller in path_utilities.cpp only combines the result with a check that the destination exists, so it needs no change. A test should give the source an old time in whole seconds, copy it, and compare the modification times, because file systems may store fractions of a second more coarsely.

@@ -66,12 +66,14 @@
 }
 
 // Makes the file that a copy goes to, which must not exist. It is no more open to others than its source is:
-// a copied configuration holds passwords.
-bool MakeCopyTarget(const char* source, const char* destination) {
+// a copied configuration holds passwords. `modified` becomes the time of the source's last change, which is
+// taken here, before the copying, so that a source that changes meanwhile is still newer than its copy.
+bool MakeCopyTarget(const char* source, const char* destination, timespec& modified) {
     struct stat status = {};
     if (stat(source, &status) != 0) {
         return false;
     }
+    modified = status.st_mtim;
     // The owner always gets read and write so that the copy can be filled, e.g. a source of 0444
     // gives 0644, and one of 0640 stays 0640.
     const mode_t mode = (status.st_mode & kNewFileMode) | S_IRUSR | S_IWUSR;
@@ -183,12 +185,17 @@
     // The source is opened before the target is made, so a source that cannot be read leaves
     // nothing behind.
     CFile reader;
+    timespec modified = {};
     if (!from || !to || !reader.Open(source, {.read = true}).Good() ||
-        !MakeCopyTarget(from->c_str(), to->c_str())) {
+        !MakeCopyTarget(from->c_str(), to->c_str(), modified)) {
         return false;
     }
     CFile writer;
     if (writer.Open(destination, {.write = true}).Good() && CopyAll(reader, writer)) {
+        // CopyAll has closed the copy, so no write of ours changes its time after this. The access time
+        // is left as it is. A file system may refuse the time; the copy is whole all the same.
+        const std::array times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+        static_cast<void>(utimensat(AT_FDCWD, to->c_str(), times.data(), 0));
         return true;
     }
     // Reached also when the made target cannot be opened, so it is not left empty.
